Reading the exam window's title goes wrong when the candidate's name or the exam folder contains a hyphen. A title such as "X■-Ann-Marie-D:\K\26001\" is accepted, but it gives the name "Ann" and the folder "Marie". A folder like "D:\K-2\26001\" is cut to "D:\K". The network database is then looked for in the wrong place, although the title looked valid.

Please make ParseExamTitle return the full name and the full folder in both cases, where the folder starts with a drive and ends in a backslash. Titles without such hyphens, and trailing text after the folder's final backslash, must read as they do today.

ParseExamTitle splits the title at every "-" and then trusts positions: the second field is the name and the third is the folder. The only checks after the split are that there are at least three fields and that the second is not empty. The hyphen is therefore both the separator of the title and an ordinary character inside its values, and the present code cannot tell the two uses apart.

With "X■-Ann-Marie-D:\K\26001\" the split gives four fields. The present lines set candidateName to "Ann", and both studentFolder and studentFolderName to "Marie", and they return true. With "X■-Ann-D:\K-2\26001\" they set studentFolder to "D:\K" and studentFolderName to "K". The true result makes this worse than a refusal, because the database path is built by appending the UserDB setting directly to the student folder. A wrong folder therefore probably surfaces only later, as a database that cannot be found.

The title does hold enough information to resolve this. The folder is an absolute Windows path, so its first field has ":\" right after one character, which a piece of a name practically never has. It also ends in "\", as the comment's own example does. So I look for the first field from the third onwards that has ":\" at index 1, and treat it as the start of the folder. The name is then everything from the second field up to that point, and the folder runs to the first field that ends in "\". Both are joined again with the hyphens that the split took out.

I considered changing Tokenizer::Split, for example by giving it a limit on the number of fields. That does not help, because a limit cannot say which side the extra hyphen belongs to. The mail handler also splits its own text at "-" with the same function, so its behaviour should stay put. Searching the raw title for a drive would work too, but the split fields already mark the boundaries, and keeping them leaves the existing check for an empty name as it is.

Under the new lines the first example gives "Ann-Marie", "D:\K\26001\" and "26001". The second gives "Ann", "D:\K-2\26001\" and "26001". A title with both kinds of hyphen, "X■-Ann-Marie-D:\K-2\26001\", has five fields: the second and third form the name, and the last two form the folder.

Compatibility rests on the fallbacks. If no field from the third on looks like a drive path, the range is just the third field, so "X■-Ann-b-c" still gives "Ann" and "b". If a drive is found but no later field ends in "\", the folder is that one field, so "X■-Ann-D:\K\26001-extra" still gives "D:\K\26001". In "X■-Ann-D:\K\26001\-extra" the third field already ends in "\", so the folder stops there and "extra" is ignored. An empty second field is still refused before any of this runs.

Some titles stay ambiguous. A path component that begins with a hyphen, as in "D:\K\-a\", looks exactly like trailing text after a finished folder, and I keep today's reading for it. A hyphen ahead of the marker still shifts the name, because the name is taken from the second field on. Two hyphens before the folder, as in "X■-Ann--D:\K\26001\", give an empty folder today; they will give the real folder and the name "Ann-", which is at least usable for finding the database.

The comment saying that any field past the third is ignored becomes false and needs rewriting, while the one about out being written only after every check still holds, since the joining happens after the last refusal. A test should pin the hyphenated name, the hyphenated folder and both together, with all three members of ExamTitle compared. It should also pin the two fallbacks and the trailing text, because those protect the titles that read correctly now.

@@ -12,6 +12,10 @@
 // The title buffer holds 254 characters with its terminating zero.
 constexpr size_t kTitleChars = 253;
 
+// Where the candidate's name and, at the earliest, the folder start among a title's fields.
+constexpr size_t kNameField = 1;
+constexpr size_t kFolderField = 2;
+
 // The first `count` characters of UTF-8 text, never splitting one.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
   // i steps over one lead byte per character and then over every continuation byte (10xxxxxx). For
@@ -23,6 +27,32 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// A run of fields: `first` is its first index, `last` the index after its end.
+struct FieldRange {
+  size_t first;
+  size_t last;
+};
+
+// The fields that make up the candidate folder: from the first one that starts with a drive
+// ("D:\...") to the first one from there on that ends in "\". With no such end the folder is the
+// drive's field alone, and with no drive it is the third field. Needs at least three fields.
+FieldRange FindFolder(const std::vector<std::string>& fields) {
+  size_t first = kFolderField;
+  while (first < fields.size() && fields[first].find(":\\") != 1) ++first;
+  if (first == fields.size()) return {kFolderField, kFolderField + 1};
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (!fields[i].empty() && fields[i].back() == '\\') return {first, i + 1};
+  }
+  return {first, first + 1};
+}
+
+// The fields from `first` up to, not including, `last`, with the "-" between them put back.
+std::string JoinFields(const std::vector<std::string>& fields, size_t first, size_t last) {
+  std::string joined = fields[first];
+  for (size_t i = first + 1; i < last; ++i) joined += '-' + fields[i];
+  return joined;
 }
 
 }  // namespace
@@ -74,14 +104,17 @@
   // The marker check truncates the title itself, so it sees the same 253 characters as text.
   if (!TitleCarriesMarker(title, separator)) return false;
   std::vector<std::string> fields;
-  // For "X■-Ann-D:\K\26001\" the fields are "X■", "Ann" and "D:\K\26001\"; any field past the
-  // third is ignored.
+  // For "X■-Ann-D:\K\26001\" the fields are "X■", "Ann" and "D:\K\26001\". A "-" in the name or
+  // the folder makes more of them: "X■-Ann-Marie-D:\K-2\26001\" has five, the second and third
+  // being the name and the last two the folder. Any field past the folder is ignored.
   Tokenizer::Split(text, '-', fields);
-  if (fields.size() < 3 || fields[1].empty()) return false;
+  if (fields.size() <= kFolderField || fields[kNameField].empty()) return false;
+  const FieldRange range = FindFolder(fields);
+  std::string folder = JoinFields(fields, range.first, range.last);
   std::vector<std::string> pieces;
-  Tokenizer::Split(fields[2], '\\', pieces);
-  out.candidateName = fields[1];
-  out.studentFolder = fields[2];
+  Tokenizer::Split(folder, '\\', pieces);
+  out.candidateName = JoinFields(fields, kNameField, range.first);
+  out.studentFolder = std::move(folder);
   // Split drops the trailing "\", so the last piece here is "26001". out is written only once
   // every check has passed.
   out.studentFolderName = pieces.empty() ? std::string() : pieces.back();
